In the screenshot canvas tests, `picture`, `freshPicture` and the partial repaint test each spell out the same steps for rendering a canvas into a black image at a device pixel ratio. The tests compare these images with each other, so a change to one copy alone would skew a comparison. Describe that rendering once for these three, with the same images as today.

`picture`, `freshPicture` and the loop over `repaints` all follow one recipe. They allocate a premultiplied ARGB image of the canvas size times the ratio, set the device pixel ratio, fill with black, render, and set the ratio back to 1 so that the result is addressed by pixel. Only two things differ: which canvas is rendered, and whether a region limits the repaint. The images are made to be compared with each other, so their format, fill and ratio have to agree. At present nothing ensures that except three matching copies. If one copy got another fill colour, for example, places left unpainted would differ for a reason that has nothing to do with the canvas.

I put the recipe into a static fixture function, `pictureOf`, which takes the canvas, the ratio and an optional region. `picture` passes the fixture's canvas and forwards a region, while `freshPicture` passes the canvas it has just built. A smaller step would be to let `freshPicture` share code with `picture` and leave the region case alone. That would keep a third copy in the very test that compares a part with the whole picture pixel for pixel. The function is static because it needs nothing from the fixture, and `freshPicture` can therefore stay const.

The point to get right is the default region. `QWidget::render` takes an empty offset and an empty region as its own defaults, and an empty region means the whole widget. The bounding rectangle of an empty `QRegion` has its top left at 0, 0, so passing `repaint.boundingRect().topLeft()` together with the empty region equals the plain `render(&image)` call. For a region that is not empty, the offset has to be its corner, because `render` otherwise moves that corner to the image's origin. That reason now belongs in a comment beside the shared call. `freshPicture` currently sizes its image from `canvas->size()`, while the shared function asks the canvas being rendered. The fresh canvas is resized to that same size just before, so the image dimensions stay equal.

Take a 700 × 500 canvas at ratio 2. Today `picture(2)` allocates 1400 × 1000 pixels, renders the whole widget and returns the image with ratio 1; through `pictureOf` the region is empty, the offset is 0, 0, and the result is the same. For a region whose bounding rectangle starts at 2, 2, the loop today passes the offset 2, 2, so the region lands at pixel 4, 4 and the rest stays black. `picture(2, repaint)` passes the same offset and region and gives the same image.

No expectation needs to change, and I add no new case, since the shared function is exercised by the comparisons that already use these pictures. The check that counts differing pixels inside each repainted box is the one that pins the region handling: a wrong offset would shift the part against `whole`. `picture` keeps its default ratio of 1, so calls without arguments still compile and mean what they mean now.

@@ -78,18 +78,23 @@
     }
     // Renders the widget as a screen of the given ratio would show it: a 700 × 500 canvas at ratio
     // 2 fills 1400 × 1000 pixels. The black fill makes places left unpainted, or painted
-    // translucently, stand out.
-    QImage picture(double ratio = 1)
+    // translucently, stand out. A region limits the repaint to that much of the widget, shown where
+    // it lies in the whole picture; an empty one stands for the whole widget.
+    static QImage pictureOf(ScreenshotCanvas& shown, double ratio, const QRegion& repaint = {})
     {
-        QImage image(canvas->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(shown.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
-        canvas->render(&image);
+        // The offset is where the region's corner goes; without it render would move the corner to
+        // the image's origin.
+        shown.render(&image, repaint.boundingRect().topLeft(), repaint);
         // The ratio is needed while rendering, so that the widget paints in points; the tests then
         // address the result by pixel.
         image.setDevicePixelRatio(1);
         return image;
     }
+    // What the fixture's canvas shows, or what a repaint of that region alone paints.
+    QImage picture(double ratio = 1, const QRegion& repaint = {}) { return pictureOf(*canvas, ratio, repaint); }
     // What a canvas made afresh on the model shows.
     QImage freshPicture(double ratio) const
     {
@@ -99,12 +104,7 @@
         // layer copy to be gone afterwards. Take the picture under test first where that matters.
         ScreenshotCanvas fresh(*model);
         fresh.resize(canvas->size());
-        QImage made(canvas->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        made.setDevicePixelRatio(ratio);
-        made.fill(Qt::black);
-        fresh.render(&made);
-        made.setDevicePixelRatio(1);
-        return made;
+        return pictureOf(fresh, ratio);
     }
     // Takes a point in widget coordinates and truncates it to a pixel after scaling, so 2, 2 at
     // ratio 2 reads pixel 4, 4.
@@ -211,11 +211,7 @@
             for (const QRect& box : boxes)
                 repaints.emplace_back(box);
             for (const QRegion& repaint : repaints) {
-                QImage part(canvas->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-                part.setDevicePixelRatio(ratio);
-                part.fill(Qt::black);
-                canvas->render(&part, repaint.boundingRect().topLeft(), repaint); // the region's corner goes there
-                part.setDevicePixelRatio(1);
+                const QImage part = picture(ratio, repaint);
                 // Counts pixels within the repainted boxes alone, as the rest of the part stays
                 // black. QRect's bottom and right are inclusive, hence the added 1: the box at 2,
                 // 2 of 30 × 12 covers rows 4 to 27 and columns 4 to 63 at ratio 2. Boxes reaching
